The language tests for the desktop window say the same things over and over. Two tests each spell out how to catch a dialog, read its texts and dismiss it. Two others each run the same loop over English and German to look for clashing menu letters. The steps that turn a list of texts into one comparable string are written out in nearly every test. This hides what each test is about and lets the copies drift apart. Each of these should be stated once, with all present checks kept and comparing the same values as today.

The tests in this fixture mostly follow one pattern: they gather a `QStringList`, reduce it to something that ought to be empty, and compare that with an empty string. The reduction is written out each time as `EnglishOf(...)` or `AmbiguousLetters(...)`, then `join(QLatin1Char('|'))`, then `toStdString()`. The join matters, because a failing `EXPECT_EQ` then prints the offending texts themselves rather than just a count. It is still plumbing, though, and it takes up more room than the actual subject of several tests.

The heavier repetition is in the two dialog tests. `IsThatOfTheDialogs` and `IsThatOfTheDialogForColours` both declare `texts`, open an inner block, construct a `DialogAnswer` whose lambda stores `TextsOf(dialog)` and rejects the dialog, and then do the one thing that differs: `open.Trigger(key)` in one and `open.Choose("fill.color", ...)` in the other. The comments that explain the inner block and the call to `reject()` stand only in the first copy, so someone reading the second has to work out the reasons again.

The third repetition is the loop over `{"en", "de"}` in the two tests about menu letters. Each iteration shows the language, obtains a menu, and expects `AmbiguousLetters` of it to be empty, with the language as the failure message. Only the way to the menu differs. If a third language is added later, both loops need the same change, and forgetting one of them produces no failure at all.

I start with the smallest piece. `Joined` takes a `QStringList` and returns the `std::string` with "|" between the texts. `EnglishLeftIn` is `Joined(EnglishOf(texts))`, which is the question that four of the checks ask. I keep the two separate because `Joined` is also needed without the English filter: for the letters, for the comparison in `ComesBack`, and for the message beside the `&Grundfarben` check.

With concrete values, suppose `EnglishOf` finds "Fill" and "Close". The present expression in `LeavesNoTextInTheOneBefore` gives "Fill|Close", which differs from "" and fails the test with both words in the output. `EnglishLeftIn` receives the same list and gives the same "Fill|Close". When nothing is found, the list is empty, its join is an empty `QString`, and both forms give "", so the check passes.

For the dialogs I want a function that takes the action which opens the dialog and returns what the dialog showed. `TextsOfDialog` takes a `std::function<void()>`, sets up the `DialogAnswer`, runs the action and returns the texts. It needs nothing from the fixture, so it can be a free function in the anonymous namespace. The action is a parameter because `Trigger` and `Choose` take different arguments, and a flag to choose between them would be clumsier than a short lambda at the call.

The lifetime of the answer deserves care. The destructor of `DialogAnswer` fails the test when there were not as many dialogs as answers, and at present the inner block makes it run before the texts are judged. Inside a function the block is unnecessary: `answer` is a local, so it is destroyed before control returns to the caller. I declare `texts` before `answer`, so the list that the lambda refers to outlives the object holding the lambda.

If no dialog appears at all, today's code leaves `texts` empty, the destructor reports the missing dialog, and in the looped test `EXPECT_GT(texts.size(), 3)` fails as well, since 0 is not greater than 3. The new code behaves the same way: the function returns an empty list, the destructor has already complained, and the size check fails in the test. That size check stays in the test, because it is what prevents an empty list from passing as a list without English. The colour test has its own safeguard in the `&Grundfarben` check, so I leave that where it is too.

For the letters I put `ExpectOwnLetters` into the fixture, since it needs `open` to change the language. The tempting signature takes a `const QWidget&`, but that is wrong for the row menu. That test calls `open.Entries("fill.color.state")` after each change of language, so that the menu has been shown once in that language before its actions are read. A reference obtained before the loop would skip that step, and it might even refer to a menu that has since been replaced. So the helper takes a function that finds the menu, and it calls that function after `ShowLanguage` in each iteration.

The lambdas passed to it state their return type as `const QWidget&`. Without it, a lambda returning `*open.Window().menuBar()` would deduce a value type, and widgets cannot be copied. For the menu bar the order of work is as before: for "en" the language is shown, the bar is read and compared, and then the same happens for "de". For the row, `Entries` still runs between the change of language and the lookup of the `QMenu`, exactly as in the present loop.

One alternative for the letters is a parameterised test over the languages. It would report each language as a case of its own, but it would also rename the tests and require a second fixture beside `WindowLanguage`. For two languages and two tests, a method with the language in the failure message is simpler. The price is that a failure is now located at the line inside the helper. The test name and the language still identify which menu is at fault, so I accept that.

`ComesBack` becomes easier to read as well. At present it keeps a sorted list and joins both sides in the final comparison. Because `before` serves no other purpose, it can hold the joined string from the start, and the last line then compares two expressions of the same shape. If the window shows "A" and "B" beforehand, `before` is "A|B" instead of a list of two, and the comparison is between the same two strings as today.

In the test about rows and lists, I separate the stripping of the "-" and "*" marks from the check. `replaceInStrings` modifies `texts` in place, and at present that side effect is buried in the argument of an `EXPECT_EQ`. As its own statement it sits directly under the comment that explains it, and the check is then the same short line as in the other tests. An entry such as "-Fill" still becomes "Fill" before it is matched.

The header `<functional>` is needed for the two parameters. `OpenWindow.h` already includes it for its own `Answer` type, but since this code now names `std::function` itself, it should include the header directly. No new test is called for, because no behaviour of the window is in question. What has to hold is that every existing expectation survives: the size check, the `&Grundfarben` check, the empty comparisons with `key` or `language` as their message, and the round trip from English to German and back.

@@ -24,6 +24,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -174,8 +175,49 @@
     return ambiguous;
 }
 
+/// The texts in one line, so that a failed comparison prints them.
+std::string Joined(const QStringList& texts)
+{
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+/// The English among the texts, in one line; empty when there is none.
+std::string EnglishLeftIn(const QStringList& texts)
+{
+    return Joined(EnglishOf(texts));
+}
+
+/// What the one dialog shows that `opening` brings up. The dialog is rejected once it was read.
+QStringList TextsOfDialog(const std::function<void()>& opening)
+{
+    QStringList texts;
+    // The answer ends with this function, so its destructor checks that exactly one dialog came
+    // before the caller judges the texts.
+    const DialogAnswer answer(
+        [&](QDialog& dialog)
+        {
+            texts = TextsOf(dialog);
+            // Rejecting ends the dialog's loop, so that `opening` can return.
+            dialog.reject();
+        });
+    opening();
+    return texts;
+}
+
 struct WindowLanguage : testing::Test
 {
+    /// Expects that no letter chooses more than one entry of a menu, in any of the languages.
+    /// `findMenu` is called anew after each change of the language.
+    void ExpectOwnLetters(const std::function<const QWidget&()>& findMenu)
+    {
+        // English is checked as well as German, since each catalogue has its own letters.
+        for (const char* const language : {"en", "de"})
+        {
+            open.Window().ShowLanguage(language);
+            EXPECT_EQ(Joined(AmbiguousLetters(findMenu())), "") << language;
+        }
+    }
+
     // Each test gets a fresh window on the four boxes.
     OpenWindow open{FourBoxes()};
 };
@@ -197,7 +239,7 @@
 
     open.Window().ShowLanguage("de");
 
-    EXPECT_EQ(EnglishOf(TextsOf(open.Window())).join(QLatin1Char('|')).toStdString(), "");
+    EXPECT_EQ(EnglishLeftIn(TextsOf(open.Window())), "");
 }
 
 TEST_F(WindowLanguage, IsThatOfTheTitlesOfPanels)
@@ -223,10 +265,8 @@
         texts += open.Entries(button);
 
     // The "-" and "*" marks that Entries puts in front are removed before matching.
-    EXPECT_EQ(EnglishOf(texts.replaceInStrings(QRegularExpression(QStringLiteral("^[-*]")), {}))
-                  .join(QLatin1Char('|'))
-                  .toStdString(),
-              "");
+    texts.replaceInStrings(QRegularExpression(QStringLiteral("^[-*]")), {});
+    EXPECT_EQ(EnglishLeftIn(texts), "");
 }
 
 TEST_F(WindowLanguage, IsThatOfTheDialogs)
@@ -234,22 +274,10 @@
     open.Window().ShowLanguage("de");
     for (const char* key : {"window.edit.select", "window.edit.changes", "window.edit.palette"})
     {
-        QStringList texts;
-        {
-            // The answer lives only in this block, so its destructor checks that exactly one
-            // dialog came before the texts are judged.
-            const DialogAnswer answer(
-                [&](QDialog& dialog)
-                {
-                    texts = TextsOf(dialog);
-                    // Rejecting ends the dialog's loop, so Trigger can return.
-                    dialog.reject();
-                });
-            open.Trigger(key);
-        }
+        const QStringList texts = TextsOfDialog([&] { open.Trigger(key); });
         // More than three texts show the dialog was read at all.
         EXPECT_GT(texts.size(), 3);
-        EXPECT_EQ(EnglishOf(texts).join(QLatin1Char('|')).toStdString(), "") << key;
+        EXPECT_EQ(EnglishLeftIn(texts), "") << key;
     }
 }
 
@@ -257,54 +285,38 @@
 {
     open.Window().ShowLanguage("de");
     open.Select(L"id:1/1");
-    QStringList texts;
-    {
-        const DialogAnswer answer(
-            [&](QDialog& dialog)
-            {
-                texts = TextsOf(dialog);
-                dialog.reject();
-            });
-        open.Choose("fill.color", "Farbe w\u00e4hlen...");
-    }
+    const QStringList texts =
+        TextsOfDialog([&] { open.Choose("fill.color", "Farbe w\u00e4hlen..."); });
 
     // "&Grundfarben" is a text of Qt's own colour dialog, so Qt's texts changed to German as well.
-    EXPECT_TRUE(texts.contains(QStringLiteral("&Grundfarben"))) << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(EnglishOf(texts).join(QLatin1Char('|')).toStdString(), "");
+    EXPECT_TRUE(texts.contains(QStringLiteral("&Grundfarben"))) << Joined(texts);
+    EXPECT_EQ(EnglishLeftIn(texts), "");
 }
 
 TEST_F(WindowLanguage, ComesBack)
 {
-    const QStringList before = Sorted(TextsOf(open.Window()));
+    const std::string before = Joined(Sorted(TextsOf(open.Window())));
 
     open.Window().ShowLanguage("de");
     open.Window().ShowLanguage("en");
 
-    EXPECT_EQ(Sorted(TextsOf(open.Window())).join(QLatin1Char('|')).toStdString(),
-              before.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(Joined(Sorted(TextsOf(open.Window()))), before);
 }
 
 TEST_F(WindowLanguage, ChoosesEveryEntryOfAMenuByALetterOfItsOwn)
 {
-    // English is checked as well as German, since each catalogue has its own letters.
-    for (const char* const language : {"en", "de"})
-    {
-        open.Window().ShowLanguage(language);
-        EXPECT_EQ(AmbiguousLetters(*open.Window().menuBar()).join(QLatin1Char('|')).toStdString(), "")
-            << language;
-    }
+    ExpectOwnLetters([&]() -> const QWidget& { return *open.Window().menuBar(); });
 }
 
 TEST_F(WindowLanguage, ChoosesEveryEntryOfTheMenuOfARowByALetterOfItsOwn)
 {
     open.Select(L"id:1/2");
-    for (const char* const language : {"en", "de"})
-    {
-        open.Window().ShowLanguage(language);
-        // Opening and closing the menu through Entries shows it once in this language before its
-        // actions are read; the list itself is not used.
-        static_cast<void>(open.Entries("fill.color.state"));
-        const QMenu& menu = *open.Find<QWidget>("fill.color.state").findChild<QMenu*>();
-        EXPECT_EQ(AmbiguousLetters(menu).join(QLatin1Char('|')).toStdString(), "") << language;
-    }
-}
+    ExpectOwnLetters(
+        [&]() -> const QWidget&
+        {
+            // Opening and closing the menu through Entries shows it once in the language in force
+            // before its actions are read; the list itself is not used.
+            static_cast<void>(open.Entries("fill.color.state"));
+            return *open.Find<QWidget>("fill.color.state").findChild<QMenu*>();
+        });
+}
